The preflight compares paths only as they are spelled. When a folder is reached both directly and through a link, the same file can be listed twice and both entries pass. Two entries can also be given the same new place unnoticed, and a folder can be sent into itself through a link that points to it. These conflicts then surface only while the batch runs. Please have the preflight report them with the existing duplicate-source, duplicate-target and into-itself reasons, whichever route a folder is reached by. Paths whose folder cannot be resolved should still be compared as spelled.

checkPlan decides what counts as the same path by comparing bytes. The source pass looks up `old` in `sourceIndex`, the target pass looks up `target` in `targetIndex`, and the into-itself test asks whether `target` starts with `old` followed by a slash. Each of these is correct for two identical spellings. None of them notices that two different spellings can lead to one directory entry.

Links make that easy to reach. Suppose `/data/link` points to `/data/real`, and the list holds `/data/real/a.txt` and `/data/link/a.txt` with base name `n`. The targets are `/data/real/n_1.txt` and `/data/link/n_2.txt`. The sources differ as bytes, the targets differ as bytes, and the holding folder exists in both cases. If nothing holds the new names, neither entry is flagged. In reality there is one file, so once the first rename is done, the second entry has no source left.

The into-itself case is similar. A base name may contain a slash, which names a subfolder, so listing `/data/real` with base name `link/n` gives the target `/data/link/n_1`. That target does not start with `/data/real/`, so the present test lets it through. `holdingFolderExists` then uses `stat`, which follows the link and finds a folder. The entry passes, although the system refuses to move a directory below itself.

Both BatchRun.cpp and Preflight.cpp get their findings from checkPlan, so the right place for the repair is inside this function. The existing reasons already describe these situations: `DuplicateSource`, `DuplicateTarget` and `IntoItself`. Neither the interface nor the set of reasons has to grow.

What I need is one form of a path that is the same for every route to it. I take the real path of the holding folder and append the last component unchanged. The last component must not be resolved, because renaming a link moves the link and not the thing it points to. Resolving the whole path would merge a link with its destination and wrongly report two separate entries as one.

I considered comparing `FileId` values instead, since the check already records one per entry. For duplicates that would be wrong: two hard links share a device and inode but are two names that can each be renamed. Comparing folder identities plus names would avoid this, but the into-itself test would then need the identity of each ancestor of the target folder. A resolved path answers all three questions with plain byte comparisons.

The folder lookup is already remembered per folder part in `folderExists`, so I build on that. A small `FolderView` class in the anonymous namespace takes over both the map and `holdingFolderExists`, and it keeps the resolved location beside the existence flag. Sources and targets share it, so many entries in one folder cost one `stat` and one `realpath`. After that, each path costs a hash lookup and a short concatenation.

Existence is still decided by `stat` and `S_ISDIR`, exactly as `holdingFolderExists` does it, including the trimming of trailing slashes and the use of `.` for an empty folder part. `realpath` runs only when that test succeeds. If the folder is missing or `realpath` fails, the path is returned as spelled. Two equally spelled paths therefore always compare equal, and each duplicate found by bytes today is still found. The root folder needs a little care: its real path already ends with a slash, so a slash is appended only when one is absent.

In the source pass, a set of resolved places replaces the duplicate test on `sourceIndex`. The index itself stays keyed by the listed path, because the blocking step uses it to find which entry holds a target. An entry found to be a duplicate leaves the loop before it is inserted or examined further, as a duplicate by spelling does today. With the example above, the first entry resolves to `/data/real/a.txt` and so does the second, which now gets `DuplicateSource`.

In the target pass, `targetIndex` maps to an index that the pass never reads, so a set of resolved places is enough there too. Two targets such as `/data/real/x` and `/data/link/x` now collide, and the later entry gets `DuplicateTarget`. Numbered names from one rename plan normally differ by position, but checkPlan accepts any plan, and an undo plan brings its own new paths.

For `IntoItself` I keep the test on the spelled paths and add a second one on the resolved paths. The first has to remain: if the listed entry is itself a link, the resolved target leads to the link's destination and no longer lies below the entry, so dropping the spelled test would change an existing result. The second test runs only once the folder is known to exist, which leaves `FolderMissing` in charge of folders that do not. For `/data/real` going to `/data/link/n_1`, the resolved target is `/data/real/n_1`, which lies below `/data/real`, and the entry is flagged.

I deliberately leave the blocking step on listed paths. If a target is held by an entry listed under a different route, a resolved lookup could declare it free once that entry moves. The run probably arranges its moves by the paths in the plan, so accepting such a target could let one rename meet a name that is still occupied. Counting it as taken is the cautious answer. The comment above that step should say so, because the earlier passes now treat routes as equal and a reader might expect the same there.

Tests should build a real folder and a link to it in a temporary directory. One case lists the same file by both routes and expects the second entry to be `DuplicateSource`. Another gives two entries the same new place by both routes and expects `DuplicateTarget` on the later one, and a third sends a folder through a link to itself and expects `IntoItself`. A relative path and an absolute path to one file deserve a case as well, since they resolve to the same place.

Cases that must not be flagged matter just as much. Two hard links in one folder must not become duplicates, nor must a link listed together with the file it points to, because their last components differ. A target in an ordinary folder reached through a link must still pass, and a missing target folder must still give `FolderMissing`. Together these show that the check compares places in folders and not file contents or link destinations.

@@ -4,6 +4,7 @@
 #include "batch/Naming.h"
 
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace batch {
@@ -25,16 +26,63 @@
   return Reason::None;
 }
 
-// Whether the folder that will hold `path` exists; a link to a folder counts.
-bool holdingFolderExists(const QByteArray &path) {
-  QByteArray folder = folderPart(path);
-  while (folder.size() > 1 && folder.endsWith('/'))
-    folder.chop(1);
-  if (folder.isEmpty())
-    folder = ".";
-  struct stat st;
-  return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+// Whether `path` lies below `folder`, going by their bytes.
+bool isBelow(const QByteArray &path, const QByteArray &folder) {
+  return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == '/';
 }
+
+// The folders that hold the plan's paths, each looked up once. Every route to
+// a folder (a link, a "..", a relative path) resolves to the same place, so
+// that paths can be compared by where they lead and not only as spelled.
+class FolderView {
+public:
+  // Whether the folder that holds `path` exists; a link to a folder counts.
+  bool exists(const QByteArray &path) { return look(path).exists; }
+
+  // `path` with its folder part resolved. The last component stays as it is:
+  // a rename moves a link, not what the link points to. A path whose folder
+  // cannot be resolved comes back as spelled.
+  QByteArray resolved(const QByteArray &path) {
+    const Folder folder = look(path);
+    if (folder.place.isEmpty())
+      return path;
+    return folder.place + path.mid(path.lastIndexOf('/') + 1);
+  }
+
+private:
+  struct Folder {
+    bool exists = false;
+    QByteArray place; // its real path, with a closing "/"; empty: not resolved
+  };
+
+  Folder look(const QByteArray &path) {
+    const QByteArray part = QByteArray::fromRawData(path.constData(), path.lastIndexOf('/') + 1);
+    const auto known = m_seen.constFind(part);
+    if (known != m_seen.cend())
+      return known.value();
+    const QByteArray key = folderPart(path);
+    QByteArray name = key;
+    while (name.size() > 1 && name.endsWith('/'))
+      name.chop(1);
+    if (name.isEmpty())
+      name = ".";
+    Folder folder;
+    struct stat st;
+    folder.exists = ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (folder.exists) {
+      if (char *place = ::realpath(name.constData(), nullptr)) {
+        folder.place = place;
+        std::free(place);
+        if (!folder.place.endsWith('/'))
+          folder.place += '/';
+      }
+    }
+    m_seen.insert(key, folder);
+    return folder;
+  }
+
+  QHash<QByteArray, Folder> m_seen; // folder part (with its "/") -> folder
+};
 
 } // namespace
 
@@ -59,16 +107,22 @@
 
   DiskView disk;
   disk.prepare({&plan.oldPaths, &plan.newPaths});
-
-  // Sources: listed once, existing, the expected file (undo).
-  QHash<QByteArray, int> sourceIndex;
+  FolderView folders;
+
+  // Sources: listed once (by whatever route), existing, the expected file
+  // (undo).
+  QHash<QByteArray, int> sourceIndex; // by the path as listed
   sourceIndex.reserve(n);
+  QSet<QByteArray> sourcePlaces; // the same paths, resolved
+  sourcePlaces.reserve(n);
   for (int i = 0; i < n; ++i) {
     const QByteArray &old = plan.oldPaths.at(i);
-    if (sourceIndex.contains(old)) {
+    const QByteArray sourcePlace = folders.resolved(old);
+    if (sourcePlaces.contains(sourcePlace)) {
       flag(i, Reason::DuplicateSource);
       continue;
     }
+    sourcePlaces.insert(sourcePlace);
     sourceIndex.insert(old, i);
     const PathInfo info = disk.info(old);
     check.entries[i].isDir = info.isDir;
@@ -80,20 +134,21 @@
       flag(i, Reason::Changed);
   }
 
-  // Targets: unique, of a size the system takes, in a folder that exists.
-  QHash<QByteArray, int> targetIndex;
-  targetIndex.reserve(n);
-  QHash<QByteArray, bool> folderExists;
+  // Targets: unique (by whatever route), of a size the system takes, in a
+  // folder that exists and is not inside the entry itself.
+  QSet<QByteArray> targetPlaces; // resolved
+  targetPlaces.reserve(n);
   for (int i = 0; i < n; ++i) {
     const QByteArray &target = plan.newPaths.at(i);
     const QByteArray &old = plan.oldPaths.at(i);
     if (check.entries[i].reason == Reason::DuplicateSource)
       continue;
-    if (targetIndex.contains(target)) {
+    const QByteArray targetPlace = folders.resolved(target);
+    if (targetPlaces.contains(targetPlace)) {
       flag(i, Reason::DuplicateTarget);
       continue;
     }
-    targetIndex.insert(target, i);
+    targetPlaces.insert(targetPlace);
     if (check.entries[i].state == EntryState::Problem)
       continue;
     if (target == old) {
@@ -105,18 +160,16 @@
       flag(i, length);
       continue;
     }
-    if (target.startsWith(old) && target.size() > old.size() && target.at(old.size()) == '/') {
+    if (isBelow(target, old)) {
       flag(i, Reason::IntoItself);
       continue;
     }
-    const QByteArray folder =
-        QByteArray::fromRawData(target.constData(), target.lastIndexOf('/') + 1);
-    auto known = folderExists.constFind(folder);
-    if (known == folderExists.cend())
-      known = folderExists.insert(QByteArray(folder.constData(), folder.size()),
-                                  holdingFolderExists(target));
-    if (!known.value())
+    // The spelling may hide that the target's folder is the entry or lies
+    // inside it: a link can lead back there.
+    if (!folders.exists(target))
       flag(i, Reason::FolderMissing);
+    else if (isBelow(targetPlace, folders.resolved(old)))
+      flag(i, Reason::IntoItself);
   }
 
   for (int i = 0; i < n; ++i) {
@@ -124,7 +177,8 @@
       check.entries[i].state = EntryState::Chosen;
   }
 
-  // A target must be free, or be the path of an entry that moves away. An
+  // A target must be free, or be the path of an entry that moves away, spelled
+  // as that entry is listed: reached by another route it counts as taken. An
   // entry that does not move keeps its name and blocks whoever targets it;
   // that entry is skipped in turn, which may block another: repeat until
   // nothing changes.
